The slots of DBClientTest depend on tables that earlier slots leave in the shared database. commitIsVisibleToOthers() fails if meters already exists, so it has to run ahead of the slots that tolerate an existing table. Naming slots on the command line in another order therefore breaks it, although DBClient is fine. failedStatementIsRolledBack() has to clear out rows left by its predecessor first.

Each test function, and each data row, should start without the test tables and the view, so that slots pass in any order or alone. What the slots check about DBClient must stay the same.

The slots share one PostgreSQL database, and leftovers are dropped only in initTestCase() and cleanupTestCase(), so nothing is reset in between. The header comment admits the result: commitIsVisibleToOthers() uses a plain CREATE TABLE for meters and must stay ahead of the slots that use IF NOT EXISTS. That is a fault in the test program, because a failure there can say something about the order of the slots and nothing about DBClient.

The order is not fixed in practice. Qt Test accepts function names on the command line and runs them in the order given. Take listsTablesAndColumns followed by commitIsVisibleToOthers. Today the first slot creates meters through CREATE TABLE IF NOT EXISTS, and the table survives the slot. The second slot then issues its plain CREATE TABLE, the server answers that the relation already exists, and the check fails. With a reset before each slot, meters is gone by then and the same CREATE TABLE succeeds.

The dependency also shows in failedStatementIsRolledBack(). It tolerates an existing meters and then runs DELETE FROM meters, with a comment saying that this removes the row from the previous test. IF NOT EXISTS has a further weakness: it accepts whatever table stands under that name, whatever its columns are. If another slot ever created meters with a different shape, this one would silently work on the wrong table.

The simplest local repair would be to put IF NOT EXISTS into commitIsVisibleToOthers() as well. I reject it, because that slot would then find old rows, or collide with one on the primary key, and it would need a DELETE of its own. Dropping tables at the end of each slot is no better, since a failed QVERIFY or QCOMPARE returns at once and skips whatever follows it. The clean-up has to happen before a slot, outside its body.

Qt Test has a hook for this: a private slot named init() is called before each test function, and once per data row where there are rows. I put the DROP statement there. The client in init() is local, so its connection is closed before the test function starts. Slots that count signals, log lines or registered connection names should therefore not notice it. If a check in init() fails, Qt Test records the failure and does not run the test function, so a failed clean-up cannot lead to a confusing error later.

initTestCase() keeps its connect() check, because an unreachable server should still stop the whole run with one clear message. The DROP moves out of it, since init() performs the same statement, with the same QVERIFY2, before the first test function and before all later ones. Tables left by an interrupted run are therefore still removed in time. cleanupTestCase() still has to drop what the last slot leaves, so I share the statement through a small file-local function, dropTables(). The version in cleanupTestCase() currently omits the DROP VIEW part, and sharing the text ends that difference. It still ignores the result, so a server that is down at the end adds no failure.

With that in place, the tolerant forms can become plain CREATE statements. In failedStatementIsRolledBack() the DELETE goes, because a table created a moment earlier is empty. The final count of 0 still speaks for the failing INSERT alone, and with more certainty than before. In listsTablesAndColumns() only the creation of meters changes. Plain statements also make a broken reset visible: if init() ever stopped dropping meters, the CREATE would fail instead of hiding it.

tableFieldsNeedsExactName() is the data-driven case. On its "view" row today, meters still stands from the "other case" row, so CREATE TABLE IF NOT EXISTS does nothing there. CREATE OR REPLACE VIEW covers the possibility that a failed check skipped the final DROP VIEW. With the reset, init() runs between the two rows and removes meters and meter_view, so both plain statements succeed whether or not the earlier row reached its end. The comment about OR REPLACE no longer holds and has to explain the reset instead.

The price is one more connection and one DROP for each slot and row, which seems small next to the connections the slots already open. DROP TABLE needs an exclusive lock, so an open transaction in another session could make it wait. The clients of earlier slots are probably all local objects whose sessions have ended by then, and the existing drop in cleanupTestCase() already relies on that.

No new test slot is needed, because the existing slots are what has to hold. What I would try is listsTablesAndColumns ahead of commitIsVisibleToOthers, then failedStatementIsRolledBack on its own, and finally the complete run in declaration order. The header comment must drop its ordering rule, and the comment above the class should mention init(), because its call comes from Qt Test and from nowhere in the source.

@@ -1,11 +1,12 @@
 /*
  * Runs DBClient against a live PostgreSQL server and checks return values, lastError(), log lines
  * and the dbOpen/dbClose signals. initTestCase() reads the server's coordinates from the
- * environment into m_server and drops leftover tables; configure() then passes those coordinates
- * to the clients. The test slots run in declaration order and share one database, so tables left
- * by one are seen by the next: commitIsVisibleToOthers() creates meters with a plain CREATE TABLE
- * and must stay ahead of the slots that use IF NOT EXISTS. LogRecorder and QSignalSpy see just
- * what happens after their construction, so where a test creates them decides what it counts.
+ * environment into m_server and checks that the server can be reached; configure() then passes
+ * those coordinates to the clients. The test slots share one database, but init() drops the test
+ * tables and the view before each slot and each data row. A slot therefore creates what it needs
+ * with plain CREATE statements and does not depend on the slots run before it. LogRecorder and
+ * QSignalSpy see just what happens after their construction, so where a test creates them decides
+ * what it counts.
  */
 #include "db/DBClient.h"
 #include "util/SecretStore.h"
@@ -77,12 +78,14 @@
 
 // Qt Test finds the private slots through the meta-object, runs initTestCase() first and
 // cleanupTestCase() last, and feeds each X() with the rows of its X_data() where there is one.
+// init() is called before each X(), once per row if there are rows.
 class DBClientTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void freshClientIsNotConnected();
     void missingListPointers_data();
@@ -132,12 +135,26 @@
     DBClient client;
     configure(client, m_server.password);
     QVERIFY2(client.connect(), qPrintable(client.lastError()));
-    // Clears what an interrupted run may have left, since some tests use CREATE TABLE without IF
-    // NOT EXISTS. In SQL a doubled quote inside a quoted name stands for one, so the last table is
-    // we"ird. CASCADE also takes views that depend on the tables.
-    QVERIFY2(client.exec("DROP TABLE IF EXISTS meters, \"Meters\", readings, \"we\"\"ird\" CASCADE; "
-                         "DROP VIEW IF EXISTS meter_view"),
-             qPrintable(client.lastError()));
+}
+
+// Removes everything the test slots create; a slot that adds a table or view has to add its name
+// here. In SQL a doubled quote inside a quoted name stands for one, so the last table is we"ird.
+// CASCADE also takes views that depend on the tables.
+static bool dropTables(DBClient &client)
+{
+    return client.exec("DROP TABLE IF EXISTS meters, \"Meters\", readings, \"we\"\"ird\" CASCADE; "
+                       "DROP VIEW IF EXISTS meter_view");
+}
+
+// Clears what the previous slot, the previous data row or an interrupted run has left. This is
+// done before a test and not at its end, because a failed check returns from the test at once.
+// When a check fails here, Qt Test does not run the test function.
+void DBClientTest::init()
+{
+    DBClient client;
+    configure(client, m_server.password);
+    QVERIFY2(client.connect(), qPrintable(client.lastError()));
+    QVERIFY2(dropTables(client), qPrintable(client.lastError()));
 }
 
 void DBClientTest::cleanupTestCase()
@@ -146,7 +163,7 @@
     configure(client, m_server.password);
     // No QVERIFY here: a server that cannot be reached at the end adds no further failure.
     if (client.connect())
-        client.exec("DROP TABLE IF EXISTS meters, \"Meters\", readings, \"we\"\"ird\" CASCADE");
+        dropTables(client);
 }
 
 // Drops the result on purpose: on a client that is not connected, setConnectionParams() returns
@@ -445,10 +462,8 @@
     DBClient client;
     configure(client, m_server.password);
     QVERIFY(client.connect());
-    QVERIFY(client.exec("CREATE TABLE IF NOT EXISTS meters (serial text PRIMARY KEY, kind int)"));
-    // Removes the row committed by the previous test, so the final count of 0 speaks for this
-    // statement alone.
-    QVERIFY(client.exec("DELETE FROM meters"));
+    // A new table is empty, so the final count of 0 speaks for the failing statement alone.
+    QVERIFY(client.exec("CREATE TABLE meters (serial text PRIMARY KEY, kind int)"));
 
     LogRecorder log(client);
     // Both rows carry the same primary key, so the statement collides with itself and fails
@@ -475,7 +490,7 @@
     DBClient client;
     configure(client, m_server.password);
     QVERIFY(client.connect());
-    QVERIFY(client.exec("CREATE TABLE IF NOT EXISTS meters (serial text PRIMARY KEY, kind int)"));
+    QVERIFY(client.exec("CREATE TABLE meters (serial text PRIMARY KEY, kind int)"));
     // Quoted names keep their case, so Meters is a different table from meters, and "Kind Of"
     // tests a column name with a space.
     QVERIFY(client.exec("CREATE TABLE \"Meters\" (\"Serial\" text, \"Kind Of\" int, added date)"));
@@ -520,10 +535,10 @@
     DBClient client;
     configure(client, m_server.password);
     QVERIFY(client.connect());
-    QVERIFY(client.exec("CREATE TABLE IF NOT EXISTS meters (serial text PRIMARY KEY, kind int)"));
-    // OR REPLACE matters because this runs once per row: a failed check returns before the DROP
-    // VIEW at the end, and the next row would then find the view already there.
-    QVERIFY(client.exec("CREATE OR REPLACE VIEW meter_view AS SELECT serial FROM meters"));
+    // This runs once per row. init() has dropped the table and the view in between, even if a
+    // failed check in the previous row returned before the DROP VIEW at the end.
+    QVERIFY(client.exec("CREATE TABLE meters (serial text PRIMARY KEY, kind int)"));
+    QVERIFY(client.exec("CREATE VIEW meter_view AS SELECT serial FROM meters"));
     QStringList fields{"kept"};
     QVERIFY(!client.tableFields(name, &fields));
     QCOMPARE(client.lastError(), QString("Ошибка выполнения SQL запроса: Таблица не найдена"));
